Plain shared strings read from a file in bulk, from Open XML items and from legacy records alike, are written into the arena before the table checks whether it already holds them. Each repeat's room then stays unused until Clear, so a list that repeats a few texts many times holds far more memory than its distinct strings need. Once a list is seen to repeat, further repeats should take no arena room, and neither should repeats in batches of long texts. Lists of short, distinct strings should still be written once. List positions, reference counts, total counts and texts must stay the same.

AddXMLs and AddReads work in groups of kMergeGroup, which is 32. For each item they call NewBlankEntry, write the stored text straight into the entry's payload, hash it and prefetch its slot. Only then does MergeMade ask FindOrInsert whether an equal entry exists. By that time the arena has already given out the room.

MergeMade says so itself: for a repeat, the earlier entry gains the reference and the new entry's room stays unused in the arena. That is harmless for a list of distinct strings, which is what a shared string table is meant to be. It is wasteful for a list that a writer has not deduplicated, because the cost then follows the number of items and not the number of distinct texts.

Take 3,200 items that all read "Yes". An entry is a 13-byte header plus 3 key bytes, so 16 bytes. Today the 3,200 items take 51,200 bytes of arena, and only the first 16 of them are ever referenced. Long texts are worse per item: 32 copies of one 40,000-character Latin text take 32 times 40,016 bytes, about 1.28 MB, for a single useful entry.

The obvious cure is to give the room back, but the arena only moves forward, and up to 32 entries are pending when the repeat is discovered. A repeat in the middle of the group cannot simply be undone. A free list would need state in the index class, whose declaration I want to leave alone, and it would have to match room sizes as well.

The other cure is to build the entries outside the arena and copy only the new ones in. scratch_ already serves as the place for key bytes. Doing this for every group would be simplest, but it writes each distinct string twice, and the direct path exists precisely to avoid that in the normal case. I therefore want both paths, and a cheap way to choose between them for each group.

The table already holds the evidence for that choice. Every item pushes one pointer to FSST, repeats included, while Count() grows only for new entries. When FSST.size() > Count(), the list has repeated something. This needs no new member and it carries over from one call to the next, which matters because I do not know how many items callers pass at a time.

In the "Yes" example the first group finds FSST empty and is made directly, which costs 32 rooms, or 512 bytes. After it, FSST.size() is 32 and Count() is 1, so the remaining 99 groups are staged in scratch_. All their items are repeats and take nothing from the arena. The total falls from 51,200 bytes to 512.

That first unsuspecting group could still be expensive if its texts are long, so size is the second reason to stage. A group whose key bytes may exceed kDirectBytes, 64 KB, is staged even when no repeat has been seen. AddXMLs counts two bytes per character, because the width is not known at that point. The 32 copies of 40,000 characters count as 2,560,000 bytes, so they are staged and one entry reaches the arena. A group of exactly 65,536 counted bytes is still made directly.

MergeMade has to tell the two kinds of entry apart, and its refs argument can do that. A staged entry carries kEmptyRef, which already marks a free slot and so is not a usable entry name. When the callback sees it, it calls Allocate and copies header, text and all into the new room. Otherwise it hands over the entry and its name as it does now. Because the copy happens inside the callback, a second equal item in the same group finds the first one already linked and needs no room either.

Staged entries are addressed by pointer until the group is merged, so scratch_ must not move in between. The stage therefore sizes the buffer for the whole group before the first entry is made. In AddXMLs the counting loop has to mirror the loop that follows it: substr clips a length to the text that remains, and a text beyond 0xFFFFFFF0 characters stops the group. I clip and stop in the same way, so the buffer is always large enough, and an overlong text does not cause a huge allocation ahead of its proper error.

The buffer is only ever grown here, so that consecutive groups do not zero it again. The other users of scratch_ set its contents before they read its size, as far as I know the class, so a larger leftover size does not disturb them. The price is that scratch_ may stay as large as the largest staged group, which is at most about the size of that group's UTF-16 text or legacy bytes plus the headers.

Both kinds of entry need the same header, and NewBlankEntry currently writes it field by field after allocating. I move that into a small function which both use. It keeps the rule that Options is set before SetCounts, since SetCounts reads it. A staged item gets the same Index as before, FSST.size() + k for Open XML and 0 for legacy records, and the copy preserves it.

The results callers rely on do not change. Items are merged in the same order, FSST gets one pointer per item, a repeat raises RefCount by one, and FTotalCount moves only when counted is set. The comparison with Count() is only a hint: strings added by cell writes raise Count() without joining the list, so staging may begin later after them. A wrong guess costs some room or a second copy, never a different entry.

A test should feed AddXMLs and AddReads lists that cross several groups, with repeats inside one group, across groups and across calls, in both 8-bit and 16-bit text. It should compare list positions, reference counts, Index and texts with the same items added one by one. It should also include a group just over the 64 KB limit, and read earlier entries again after later groups have reused scratch_, which would expose a pointer left in the buffer. The room saved is not exposed by the class, so a memory figure probably belongs in the benchmark.

@@ -3,7 +3,9 @@
  * of 32-bit hashes. A text is turned into key bytes, in scratch_ or straight in a new arena entry,
  * then hashed, and FindOrInsert either links a new entry or returns the equal one, whose reference
  * count goes up. Reading a file also appends the result to FSST, so that file positions map to
- * entries, while strings added by cell writes stay out of that list. Entries keep their address
+ * entries, while strings added by cell writes stay out of that list. Groups of plain strings from a
+ * file are made straight in the arena until the list is seen to repeat; from then on they are
+ * staged in scratch_, and only the new ones are copied to the arena. Entries keep their address
  * until Clear frees the arena, so pointers to them must not be used after it.
  */
 #include "workbook/SST4.h"
@@ -28,6 +30,9 @@
 constexpr size_t kMinCapacity = 16;
 // Entries made ahead of their merge: their slots are fetched meanwhile.
 constexpr size_t kMergeGroup = 32;
+// A group with more key bytes than this is staged even when the list has not
+// repeated yet: a repeat among long texts would leave too much room unused.
+constexpr size_t kDirectBytes = size_t{64} << 10;
 
 }  // namespace
 
@@ -247,6 +252,54 @@
   if (n > 0xFFFFFFF0u) throw Error("String too long for the shared string table");
 }
 
+// Bytes of a plain text of len characters in the width that options bit 0 gives.
+size_t StoredBytes(uint8_t options, uint32_t len) { return (options & 1) ? size_t{len} * 2 : len; }
+
+// Writes everything of an entry that lies before its key bytes.
+void WriteHeader(TXLSString* e, uint8_t options, uint32_t len, int32_t index, int32_t refCount, uint16_t runs,
+                 uint32_t phonetic) {
+  e->Index = index;
+  e->RefCount = refCount;
+  e->Len = len;
+  // Options must be set before SetCounts, which reads them to decide which counts exist and where
+  // they lie; Payload needs them as well.
+  e->Options = options;
+  e->SetCounts(runs, phonetic);
+}
+
+// Plain entries of one group, laid one after another in a byte buffer instead of the arena. They
+// are complete entries, so a new one is moved to the arena by copying its bytes, and a repeat
+// leaves nothing behind there.
+class TEntryStage {
+ public:
+  explicit TEntryStage(std::vector<uint8_t>& buf) : buf_(buf) {}
+
+  // Starts a group of at most n entries with at most keyBytes key bytes in all. False when the
+  // group is better made straight in the arena, where a new string is written only once.
+  bool Open(size_t n, size_t keyBytes, bool repeats) {
+    if (!repeats && keyBytes <= kDirectBytes) return false;
+    // The whole size at once: the entries must not move before they are merged. The buffer is
+    // never made smaller here, so the next group does not zero it again.
+    const size_t need = n * sizeof(TXLSString) + keyBytes;
+    if (buf_.size() < need) buf_.resize(need);
+    next_ = buf_.data();
+    return true;
+  }
+
+  // The next entry, its header written; ref tells MergeMade that it has no room in the arena.
+  TXLSString* Make(uint8_t options, size_t keySize, uint32_t len, int32_t index, uint32_t& ref) {
+    auto* e = reinterpret_cast<TXLSString*>(next_);
+    next_ += TXLSString::EntryBytes(options, keySize);
+    WriteHeader(e, options, len, index, 0, 0, 0);
+    ref = THashIndex::kEmptyRef;
+    return e;
+  }
+
+ private:
+  std::vector<uint8_t>& buf_;
+  uint8_t* next_ = nullptr;
+};
+
 }  // namespace
 
 // refCount is only the start value of a new entry; an entry already there gains one instead.
@@ -265,9 +318,10 @@
   return e;
 }
 
-// The entries already have their room and name, so the callback just hands both over. Each item
-// puts one pointer in FSST, repeats included, which keeps list positions equal to the order in
-// which the items came.
+// An entry made in the arena already has its room and name, so the callback just hands both over. A
+// staged one has kEmptyRef for its name and is copied to the arena only here, once it is known to
+// be new. Each item puts one pointer in FSST, repeats included, which keeps list positions equal to
+// the order in which the items came.
 void TSST2::MergeMade(TXLSString* const* made, const uint32_t* refs, const uint32_t* hashes, size_t n,
                       bool counted) {
   for (size_t k = 0; k < n; ++k) {
@@ -275,11 +329,17 @@
     bool fresh = false;
     TXLSString* found = FindOrInsert(e->Payload(), e->KeySize(), e->Options, e->Len, hashes[k], [&](uint32_t& ref) {
       fresh = true;
-      ref = refs[k];
-      return e;
+      if (refs[k] != kEmptyRef) {
+        ref = refs[k];
+        return e;
+      }
+      const size_t bytes = TXLSString::EntryBytes(e->Options, e->KeySize());
+      TXLSString* kept = Allocate(bytes, ref);
+      std::memcpy(kept, e, bytes);
+      return kept;
     });
-    // A repeat: the earlier entry gains the reference; this entry's room
-    // stays unused in the arena.
+    // A repeat: the earlier entry gains the reference. Room that this entry
+    // has in the arena stays unused; a staged one has none.
     if (!fresh) ++found->RefCount;
     FSST.push_back(found);
     if (counted) ++FTotalCount;
@@ -349,9 +409,22 @@
   TXLSString* made[kMergeGroup];
   uint32_t refs[kMergeGroup];
   uint32_t hashes[kMergeGroup];
+  TEntryStage stage(scratch_);
   size_t off = 0;
   for (size_t first = 0; first < n; first += kMergeGroup) {
     const size_t g = std::min(kMergeGroup, n - first);
+    // The characters the next loop takes: clipped to the text as substr clips them, and only up
+    // to a text that is too long.
+    size_t chars = 0;
+    for (size_t k = 0, rest = texts.size() - off; k < g; ++k) {
+      const size_t len = std::min<size_t>(lens[first + k], rest);
+      if (len > 0xFFFFFFF0u) break;
+      chars += len;
+      rest -= len;
+    }
+    // More list positions than distinct entries: the list has repeated a string. The widths are
+    // not known yet, so each character counts as two bytes.
+    const bool staged = stage.Open(g, chars * 2, FSST.size() > Count());
     for (size_t k = 0; k < g; ++k) {
       const std::u16string_view ws = texts.substr(off, lens[first + k]);
       off += ws.size();
@@ -362,8 +435,12 @@
       const bool wide = NeedsWide(ws);
       // FSST doesn't grow until the group is merged, so FSST.size() + k is the position item k
       // will get: with 32 items merged, k = 5 gives 37.
-      TXLSString* e = NewBlankEntry(wide ? 1 : 0, wide ? ws.size() * 2 : ws.size(), static_cast<uint32_t>(ws.size()),
-                                    static_cast<int32_t>(FSST.size() + k), 0, refs[k]);
+      const int32_t index = static_cast<int32_t>(FSST.size() + k);
+      const uint8_t opt = wide ? 1 : 0;
+      const uint32_t len = static_cast<uint32_t>(ws.size());
+      const size_t bytes = StoredBytes(opt, len);
+      TXLSString* e = staged ? stage.Make(opt, bytes, len, index, refs[k])
+                             : NewBlankEntry(opt, bytes, len, index, 0, refs[k]);
       WriteStored(ws, wide, e->Payload());
       hashes[k] = HashOf(e->Payload(), e->KeySize());
       Prefetch(hashes[k]);
@@ -377,15 +454,21 @@
   TXLSString* made[kMergeGroup];
   uint32_t refs[kMergeGroup];
   uint32_t hashes[kMergeGroup];
+  TEntryStage stage(scratch_);
   for (size_t first = 0; first < n; first += kMergeGroup) {
     const size_t g = std::min(kMergeGroup, n - first);
+    size_t keyBytes = 0;
+    for (size_t k = 0; k < g; ++k) keyBytes += StoredBytes(items[first + k].Options, items[first + k].Len);
+    // Staged on the same terms as in AddXMLs; here the widths are known.
+    const bool staged = stage.Open(g, keyBytes, FSST.size() > Count());
     for (size_t k = 0; k < g; ++k) {
       const TPlainRead& r = items[first + k];
       const uint8_t opt = r.Options & 1;
-      const size_t bytes = opt ? size_t{r.Len} * 2 : r.Len;
+      const size_t bytes = StoredBytes(opt, r.Len);
       // Entries decoded from a legacy table keep Index 0 until a writer
       // numbers them.
-      TXLSString* e = NewBlankEntry(opt, bytes, r.Len, 0, 0, refs[k]);
+      TXLSString* e = staged ? stage.Make(opt, bytes, r.Len, 0, refs[k])
+                             : NewBlankEntry(opt, bytes, r.Len, 0, 0, refs[k]);
       if (bytes) std::memcpy(e->Payload(), r.Text, bytes);
       hashes[k] = HashOf(e->Payload(), bytes);
       Prefetch(hashes[k]);
@@ -401,13 +484,7 @@
   const size_t bytes = TXLSString::EntryBytes(options, keySize);
   if (bytes < keySize) throw std::bad_alloc();
   TXLSString* e = Allocate(bytes, ref);
-  e->Index = index;
-  e->RefCount = refCount;
-  e->Len = len;
-  // Options must be set before SetCounts, which reads them to decide which counts exist and where
-  // they lie; Payload needs them as well.
-  e->Options = options;
-  e->SetCounts(runs, phonetic);
+  WriteHeader(e, options, len, index, refCount, runs, phonetic);
   return e;
 }
 
